The metadata XML tests check saved text, counts and loaded values, but not whether the objects that a load brings in really belong to the container that received them. An object still tied to some other container would save correctly and yet break as soon as it is renamed, edited or asked for a related object. Please cover this for first loads, for loads that replace existing content and for failed loads. Renames, alternate names, change notices, relations and synonyms should be exercised on freshly loaded objects. Existing checks must stay at least as strict.

The present tests judge a load mainly by what comes out of it as text. In LoadingTwiceReplacesTheContent the second load must leave 7 objects, report exactly 1 change and save to the same string as the golden file. Those checks are good for the format, but they say little about the object graph that the load leaves in memory.

That graph deserves attention because of how a load works. LoadFromXML reads into a new container first and moves the content over only on success, which is what protects the old content from a bad document. The price is that each object changes its container after it has been built, and an object keeps pointers to its container and its owner.

If one of those pointers were left behind, the temporary container would be gone while the object still referred to it. Saving probably would not notice, because writing names and flags needs only the object's own data. The failure would show later, for example on a rename, where the index of the wrong container would be updated. I want a test to fail at the load itself, with the name of the object in the message.

The check for the ties is the same after any load, so I put it in one helper, ExpectAttached, which walks the container. For each object it asks whether Container() and Owner() are the container under test, whether Holds() accepts the object, and whether IndexOf() gives the position at which the object was found. A SCOPED_TRACE with the full name tells me which object is wrong, since the assertions are shared by several tests.

I call the helper after the golden file is loaded into an empty container, after the golden file is loaded a second time, and after the fixture content is replaced by a single table. These are different situations: the first has nothing to displace, while the other two do. The golden file is the best input for the first two, because a loop over its 7 objects costs nothing extra to write.

The failed-load test has a related weakness. It searches for customers after the failure and accepts any non-null result. A loader that emptied the container, failed, and then silently rebuilt the content from a copy would pass that search, and it would pass the text comparison too. Pointers that other code holds into the container would be dead all the same.

So I look up customers before the load, require that it is found, and afterwards require the same pointer. For the input `<meta/>` the present check accepts any object named customers, while the new one accepts only the object that was there before. The old check is contained in the new one, because the recorded pointer is asserted to be non-null. The comment above the search has to say this, since it now covers identity as well as lookup.

Pointer checks alone do not show that the ties work, so I also want behavior. The first case loads a table and a view over an earlier table, attaches OnChange, and sets a short description on both. The count must rise after each setter. I compare with the count before the setter and do not demand exactly one notice, because the subject here is where a change arrives, not how often it is reported.

The counter in that test is declared before the container. The failed-load test already notes that the container's destructor reports the emptying, so a counter declared later would be destroyed while the handler still refers to it.

The second case covers the index. A document with one table t is loaded, and t must be found. After SetName with renamed, a search for renamed must give the same table and a search for t must give null. If the table refiled itself in another container, the first search would fail and the second would still succeed, so the two together describe the fault clearly. I add an alternate name, Alias, for the same reason: it must be unknown before SetAltName and must lead to the table afterwards.

The third and fourth cases cover objects that find each other by name. A relation stored with table t names its child u, so GetKeyObject() must be item 0 and GetChildObject() must be item 1. For the synonym I set the reference through SetRefName and do not spell it in XML, because the subject is resolution after a load and not the element names of a reference. Before that call there is no referenced object and GetFields() is the synonym's own list; afterwards both it and GetRelations() come from the table.

When old content is replaced, the name index could also keep entries for objects that no longer exist. CustomAggregatesSurviveADocumentWithoutThem is the natural place to check this, because its document holds only table t. A search for customers must then give null. Today that test counts 1 object and 2 aggregate functions, and a stale index entry would go unnoticed there.

I considered checking the ties inside the fixture's Load function, so that each test would get them for free. I decided against it, because the loads that replace content call LoadFromXML directly and would be missed, and because a failure in an unrelated test about field types would be confusing. Explicit calls at the places that matter are easier to read.

I leave out the notification events for added and removed objects and the structure version. What a load should report through them is a separate question, and I would have to check the implementation before fixing numbers in a test. The expectations I do add follow from the documented contracts of the setters, the lookups and the container, so they should hold for the program as it stands. The description at the top of the tests gets a sentence about this second concern, so that a reader knows why some checks ignore the text.

@@ -15,7 +15,8 @@
 // that works offline. Larger checks start from a prepared container or from the golden file on
 // disk, which must stay in step with each other. The later tests load into a container that
 // already has content, to pin down what a load replaces, what it keeps and what a failure must
-// leave untouched.
+// leave untouched. Several tests also check that the loaded objects belong to the container that
+// received them: they point to it, report their changes to it and find each other through it.
 const QString kRoot = QStringLiteral("<metadata xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                      "xsi:noNamespaceSchemaLocation=\"lumora-metadata.xsd\">");
 
@@ -54,6 +55,22 @@
     return QStringLiteral("<no exception>");
 }
 
+// Checks the ties between a container and the objects it holds. A load reads into a separate
+// container and then moves the objects over, so an object that kept a pointer to the place it was
+// read in could still save the right text.
+void ExpectAttached(const TvqMetadataContainer &Container)
+{
+    for (int i = 0; i < Container.Count(); ++i) {
+        const TvqMetadataObject *object = Container.GetItem(i);
+        // The trace names the object, because all callers share these assertions.
+        SCOPED_TRACE(NameText(object->FullName()).toStdString());
+        EXPECT_EQ(object->Container(), &Container);
+        EXPECT_EQ(object->Owner(), &Container);
+        EXPECT_TRUE(Container.Holds(object));
+        EXPECT_EQ(Container.IndexOf(object), i);
+    }
+}
+
 TEST_F(MetadataXml, FixtureWritesTheGoldenFile)
 {
     auto container = BuildFixtureContainer(&Context);
@@ -76,6 +93,7 @@
     ASSERT_FALSE(golden.isEmpty());
     auto container = Load(golden);
     EXPECT_EQ(container->Count(), 7);
+    ExpectAttached(*container);
     // Compares the UTF-8 bytes, so a difference in escaping, element order or line ends counts
     // even where the loaded values would be equal.
     EXPECT_EQ(container->SaveToXML().toUtf8(), golden.toUtf8());
@@ -294,6 +312,9 @@
         int changes = 0;
         auto container = BuildFixtureContainer(&Context);
         const QString before = container->SaveToXML();
+        const TvqMetadataObject *customers =
+            container->FindObject(MakeName(&Context, QStringLiteral("customers")).get());
+        ASSERT_NE(customers, nullptr);
         // Attached only after the container is built, so the changes made while filling it are not
         // counted.
         container->SetOnChange([&](TObject *) { ++changes; });
@@ -303,9 +324,11 @@
         EXPECT_TRUE(message.startsWith(c.Message)) << message.toStdString();
         EXPECT_EQ(container->SaveToXML(), before) << c.Text.toStdString();
         EXPECT_EQ(changes, 0);
-        // Equal saved text does not prove that lookup still works, so a name search is checked
-        // separately.
-        EXPECT_TRUE(container->FindObject(MakeName(&Context, QStringLiteral("customers")).get()) != nullptr);
+        // Equal saved text does not prove that lookup still works, nor that the objects are the old
+        // ones and not rebuilt copies. The search must therefore give the very object found before
+        // the load.
+        EXPECT_EQ(container->FindObject(MakeName(&Context, QStringLiteral("customers")).get()), customers);
+        ExpectAttached(*container);
     }
 }
 
@@ -332,6 +355,82 @@
     EXPECT_EQ(container->Count(), 7);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(container->SaveToXML(), golden);
+    // This load had old objects to displace, so the ties and the name search are checked here too.
+    ExpectAttached(*container);
+    TvqMetadataObject *customers =
+        container->FindObject(MakeName(&Context, QStringLiteral("customers")).get());
+    ASSERT_NE(customers, nullptr);
+    EXPECT_TRUE(container->Holds(customers));
+}
+
+TEST_F(MetadataXml, LoadedObjectsReportChangesToTheirContainer)
+{
+    // Declared before the container, whose destructor reports a change as well.
+    int changes = 0;
+    auto container = Load(Doc(QStringLiteral("<table><name name=\"old\"/></table>")));
+    container->LoadFromXML(Doc(QStringLiteral("<table><name name=\"t\"/></table>"
+                                              "<view><name name=\"v\"/></view>")));
+    ASSERT_EQ(container->Count(), 2);
+    container->SetOnChange([&](TObject *) { ++changes; });
+    for (int i = 0; i < container->Count(); ++i) {
+        // Only the arrival of a notice matters here, not how many a setter causes.
+        const int before = changes;
+        container->GetItem(i)->SetShortDescription(QStringLiteral("changed"));
+        EXPECT_GT(changes, before) << i;
+    }
+}
+
+TEST_F(MetadataXml, LoadedObjectIsFoundUnderItsNewNames)
+{
+    auto container = Load(Doc(QStringLiteral("<table><name name=\"t\"/></table>")));
+    TvqMetadataObject *table = container->GetItem(0);
+    const auto oldName = MakeName(&Context, QStringLiteral("t"));
+    const auto newName = MakeName(&Context, QStringLiteral("renamed"));
+    ASSERT_EQ(container->FindObject(oldName.get()), table);
+    // The setter refiles the object in the index of the container it points to. With a wrong
+    // pointer the old name would still be found here and the new one would not.
+    table->SetName(MakeIdent(&Context, QStringLiteral("renamed")).get());
+    EXPECT_EQ(NameText(table->FullName()), QStringLiteral("renamed"));
+    EXPECT_EQ(container->FindObject(newName.get()), table);
+    EXPECT_EQ(container->FindObject(oldName.get()), nullptr);
+    // The alternate name has an index entry of its own.
+    EXPECT_EQ(container->FindObjectByAltNameStr(QStringLiteral("Alias"), false), nullptr);
+    table->SetAltName(QStringLiteral("Alias"));
+    EXPECT_EQ(container->FindObjectByAltNameStr(QStringLiteral("Alias"), false), table);
+}
+
+TEST_F(MetadataXml, LoadedRelationFindsItsObjects)
+{
+    // The child comes after the relation that names it, so it can only be found once the whole
+    // document is loaded.
+    auto container = Load(Doc(QStringLiteral("<table><name name=\"t\"/><relations><relation type=\"FK\">"
+                                             "<child_name name=\"u\"/></relation></relations></table>"
+                                             "<table><name name=\"u\"/></table>")));
+    ASSERT_EQ(container->Count(), 2);
+    ASSERT_EQ(container->GetItem(0)->Relations()->Count(), 1);
+    TvqMetadataRelation *relation = container->GetItem(0)->Relations()->GetRelation(0);
+    EXPECT_EQ(relation->GetKeyObject(), container->GetItem(0));
+    EXPECT_EQ(relation->GetChildObject(), container->GetItem(1));
+    const auto relations = container->GetRelationsList();
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations[0], relation);
+}
+
+TEST_F(MetadataXml, LoadedSynonymResolvesInItsContainer)
+{
+    auto container = Load(Doc(QStringLiteral("<table><name name=\"t\"/></table>"
+                                             "<synonym><name name=\"s\"/></synonym>")));
+    ASSERT_EQ(container->Count(), 2);
+    TvqMetadataObject *table = container->GetItem(0);
+    auto *synonym = dynamic_cast<TvqMetadataSynonym *>(container->GetItem(1));
+    ASSERT_NE(synonym, nullptr);
+    // Without a reference the synonym answers with its own lists.
+    EXPECT_EQ(synonym->GetReferencedObject(), nullptr);
+    EXPECT_EQ(synonym->GetFields(), synonym->Fields());
+    synonym->SetRefName(MakeIdent(&Context, QStringLiteral("t")).get());
+    EXPECT_EQ(synonym->GetReferencedObject(), table);
+    EXPECT_EQ(synonym->GetFields(), table->Fields());
+    EXPECT_EQ(synonym->GetRelations(), table->Relations());
 }
 
 TEST_F(MetadataXml, CustomAggregatesSurviveADocumentWithoutThem)
@@ -344,6 +443,9 @@
     EXPECT_EQ(container->Count(), 1);
     EXPECT_EQ(container->CustomAggregateFunctions()->Count(), 2);
     EXPECT_TRUE(IsEmptyQualifiedName(container->DefaultDatabaseName()));
+    // The replaced objects must be gone from the name index too, not only from the list.
+    EXPECT_EQ(container->FindObject(MakeName(&Context, QStringLiteral("customers")).get()), nullptr);
+    ExpectAttached(*container);
 }
 
 } // namespace
